The use-request reach test claims that the ray starts at the player's own eye, but its check also passes if the ray starts at the eye point in the request. Make the test tell the two apart, for accepted eye points both ahead of and behind the player's own, so a regression cannot slip through.

The check under the comment about the 1.5 tolerance sends a use request with the eye at y = 9.9 and expects one event from the lever at y = 16. The comment says that the ray still starts at the player's own eye, which is at y = 8.5. The lever's face is 7.5 from 8.5 and 6.1 from 9.9, and Player::reach is 8, so the lever is hit from either origin. The check therefore shows that the eye point is accepted, but it says nothing about where the ray begins.

To separate the two origins, the target has to be within reach from one and out of reach from the other. The lever at y = 17 does this for an eye point ahead of the player: it is 8.5 from the player's own eye, but only 7.1 from 9.9. It has to be tried before the lever at y = 16 is placed, because that one would stop the ray first. At that point in the test, the length loop has just shown that y = 17 is out of reach, so the new check fits there and expects no events.

An empty event list alone would be weak, since a refused request also leaves it empty. The later check with the lever at y = 16 covers this: the same 9.9 must produce an interaction there, so the request is evidently accepted. I also add an eye point behind the player, 7.1, which is 1.4 away and so inside the 1.5 tolerance. From 7.1 the face at y = 16 is 8.9 away, so a ray starting there would miss, while one from 8.5 hits. Today no eye point behind the player is tried at this spot.

For both accepted eye points I compare the whole event text, "interact 8 16 66 side 2", instead of counting one event, so the cell and side are pinned as well. The refusal check at 10.1 stays as it is. The expectations rest on the rule that the existing comment states, and Player::useEyeTolerance is 1.5, so the program itself should need no change.

@@ -272,6 +272,12 @@
         player->onMessage(use.data(), use.size());
         EXPECT_TRUE(test::playerEvents().empty()) << length;  // y = 17 is out of reach
     }
+    // Nor is it reached from an eye point 1.4 closer: the ray starts at the
+    // player's own eye, not at the one in the request.
+    test::playerEvents().clear();
+    Bytes closer = serialize(uint32_t(0), 8.5f, 9.9f, eyeZ, 0.0f, 1.0f, 0.0f);
+    player->onMessage(closer.data(), closer.size());
+    EXPECT_TRUE(test::playerEvents().empty());
     put(8, 16, 66, "main:testLever");
     for (float length : {0.001f, 1000.0f}) {
         test::playerEvents().clear();
@@ -279,12 +285,15 @@
         player->onMessage(use.data(), use.size());
         EXPECT_EQ(test::playerEvents(), (std::vector<std::string>{"interact 8 16 66 side 2"})) << length;
     }
-    // An eye point within 1.5 of the player's own is taken; the ray still
-    // starts at the player's own eye.
-    test::playerEvents().clear();
-    Bytes near = serialize(uint32_t(0), 8.5f, 9.9f, eyeZ, 0.0f, 1.0f, 0.0f);
-    player->onMessage(near.data(), near.size());
-    EXPECT_EQ(test::playerEvents().size(), 1u);
+    // An eye point within 1.5 of the player's own is taken, ahead of it or
+    // behind it. The face at y = 16 lies 8.9 away from 7.1, but 7.5 away from
+    // the player's own eye, where the ray starts.
+    for (float eyeY : {7.1f, 9.9f}) {
+        test::playerEvents().clear();
+        Bytes use = serialize(uint32_t(0), 8.5f, eyeY, eyeZ, 0.0f, 1.0f, 0.0f);
+        player->onMessage(use.data(), use.size());
+        EXPECT_EQ(test::playerEvents(), (std::vector<std::string>{"interact 8 16 66 side 2"})) << eyeY;
+    }
     test::playerEvents().clear();
     Bytes far = serialize(uint32_t(0), 8.5f, 10.1f, eyeZ, 0.0f, 1.0f, 0.0f);
     player->onMessage(far.data(), far.size());
